When a control call fails before a whole, well-formed reply has arrived, the client promises an error that is not a remote one and a response with nothing in it. The tests barely hold it to that: they look at the error and seldom at the response. A half-read refusal could pass for the daemon's answer unnoticed.

Please pin this down for refused request data, malformed, overlong and unfinished replies, time-outs, cancellation and an unreachable socket. Show too that a genuine refusal still delivers the whole reply, and that refusals and local failures stay distinguishable even when their texts agree.

`Call` gives back two things, an error and a decoded `Response`, and the comment on `CallResult` states how they relate. With a remote error the response is the reply, its status view included; with any other error it is empty. That is a promise about both halves, so a test of a failed call that looks at the error alone checks half of it.

The present checks lean heavily towards the error. For refused request data, the overlong line, the cancelled `connect` and the missing socket, the lines look at the error's identity or its text and then move on. `DaemonThatClosesEarly` goes one step further with `EXPECT_FALSE(r.response.ok)`, but it says nothing about `error`, `status` or `data`.

The omission matters because of what a wrong response would look like. Suppose the client decoded what it had read and then found that the line was unusable. It could return `ErrEndOfStream` beside a response whose `error` is "not_owner", and a front end that reads the response would report a refusal that never fully arrived. The present checks would accept that, since `ok` is false in both cases.

I want one statement of the rule, used wherever a call fails without a reply. A small helper, `expectNoReply`, takes the `CallResult` and a label. It requires a non-null error for which `IsRemoteError` is false, then `ok` false, an empty `error`, no `status` and empty `data.text`. The label goes into each message, so a failure inside a loop over many inputs still names its input.

The alternative is to write the same checks out at each place. That is how a single `ok` check can end up standing alone, so I prefer the shared form. It also replaces that check without losing anything, because `expectNoReply` makes the same assertion among its others. The helper uses only `EXPECT_` macros, so one wrong member does not hide the rest.

The early-close test is where stronger inputs pay off most. Today it sends an empty string and `{"ok":tr`, and neither could ever decode into a plausible answer. I add two complete JSON replies that lack only their newline. For `{"ok":false,"error":"not_owner"}` followed by a close, the expected outcome is `ErrEndOfStream`, a response whose `error` is "" and no remote error. The present loop never tries that input, so a client that accepted an unterminated last line whenever it decoded, and reported end of stream otherwise, would pass today and fail afterwards.

The comment above that loop has to change with it. It says that neither form ends in a newline and that the second is also broken JSON, which describes two inputs. With four, it has to say that none ends in a newline, that the second is broken and that the last two are whole but for the newline. The reason it gives stays valid: a line is decoded only once it is whole.

The same unfinished refusal needs a second ending, in which the daemon stays silent instead of closing. The client then has all the bytes of a reply and no sign that the line is over, so it has to keep waiting until the command's own deadline and report `base::ErrTimeout`. I put this at the end of `TimeOuts` and use the options `o` that the test already has, which probably carry the shortened reply deadline. The script waits on the daemon's stop event, so it ends with the test.

Malformed lines get a test of their own, and each one carries something tempting. One is a sound refusal followed by a second value, one has "false" as a string for `ok`, and others give a number as the error text, a string as the status, a `since` that is no time or a fractional `rx_bytes`. The codec promises that a wrong type or trailing text fails the whole decode. So `{"ok":false,"error":"not_owner","status":"STARTED"}` must give `ErrMalformedResponse`, must not match `ErrNotOwner` and must leave `response.error` empty. A sound reply to the same `Client` closes the test, which shows that the flaws cause the failures and that the client still answers after them.

The opposite case needs equal care, because a client that emptied the response on every error would satisfy all of those checks. `RefusalKeepsTheWholeReply` therefore sends a refusal with both data and a status view and requires all of it back. The data is spaced as `{ "a" : [1, 2] }` on purpose: raw members keep the received text byte for byte, so a compacted `{"a":[1,2]}` would be wrong here. I use the owner "you", so the owner redaction rule has no bearing on the result.

That test runs with three error texts. "not_owner" has a sentinel, "gateway says no" has none, and the empty string stands for a refusal without a reason. All three must be remote, and only the first may match `ErrNotOwner`. For the empty text I check that the error is remote and that `response.error` stays "", and I leave the wording of the error alone, because this test is about what the reply carries.

`IsRemoteError` carries much of the weight in the helper, so it deserves direct checks as well. The bare sentinel `ErrNotOwner` is not remote, while `RemoteError("not_owner")` is remote and matches that sentinel. The subtler case is a daemon whose refusal happens to read like a local failure. `RemoteError("EOF")` has to be remote and must not match `ErrEndOfStream`, and `WireError("EOF")` has to be null, since the known wire texts are the five codes and six daemon texts. Otherwise a caller could take the daemon's words for a broken connection.

I keep away from a few neighbouring questions. I do not pin what `Call` does with a refused view whose owner is "other", because the header speaks of redaction only for `Status`. I also do not pin the reason that may follow "malformed response", since that belongs to the decoder; matching with `base::Is` is enough.

Nothing outside the tests has to move. The helper and the new cases use `CallResult`, `RemoteError`, `WireError` and `IsRemoteError`, all of which the client header already declares, and the scripts run on the same fake daemon as before. Apart from the deliberately silent daemon, which costs one reply deadline, the new cases get an answer or a closed connection straight away, so they should add little to the run. The expectations follow from the documented contract, so I expect them to hold for the client as it stands.

@@ -73,6 +73,18 @@
 // This context never ends by itself, so calls made with it are bounded only by the command's reply
 // deadline.
 const base::Context bg = base::Context::Background();
+
+// What Call promises for a failure that is not a refusal by the daemon: the error is not remote, and
+// the response is empty, so a caller that looks at it finds no half-read answer. The label names the
+// case when a check fails.
+void expectNoReply(const CallResult& r, const std::string& label) {
+  EXPECT_TRUE(r.err) << label;
+  EXPECT_FALSE(IsRemoteError(r.err)) << label << " -> " << r.err.text();
+  EXPECT_FALSE(r.response.ok) << label;
+  EXPECT_EQ(r.response.error, "") << label;
+  EXPECT_FALSE(r.response.status) << label;
+  EXPECT_EQ(r.response.data.text, "") << label;
+}
 
 TEST(CallTimeout, PerCommand) {
   for (auto c : {"login", "logout", "connect", "content", "profile", "login-sso", "notifications", "change-password"})
@@ -133,6 +145,7 @@
   // rfind with position 0 is a starts-with test. Only the prefix that Call adds is pinned; the
   // parser's own reason after it may vary.
   EXPECT_EQ(bad.err.text().rfind("encode request data: ", 0), 0u) << bad.err.text();
+  expectNoReply(bad, "refused request data");
   // The eight cases opened one connection each; a ninth would mean the refused call had dialled
   // before it encoded its data.
   EXPECT_EQ(d.connections(), static_cast<int>(cases.size()));
@@ -285,6 +298,88 @@
   EXPECT_TRUE(base::Is(st.error(), ErrNotOwner));
 }
 
+// The other side of expectNoReply: with a refusal the caller gets all that the daemon sent, not just
+// the error text.
+TEST(Client, RefusalKeepsTheWholeReply) {
+  ScriptedDaemon sd;
+  Client c(sd.path());
+  // One text with a sentinel, one without, and a refusal that gives no reason.
+  for (std::string text : {"not_owner", "gateway says no", ""}) {
+    sd.set(R"({"ok":false,"error":")" + text +
+           R"(","data":{ "a" : [1, 2] },"status":{"state":"STARTED","health":"HEALTHY","message":"ok",)"
+           R"("peers":[{"public_key_hex":"aa","rx_bytes":5,"tx_bytes":6}],"owner":"you",)"
+           R"("gateways":[{"name":"gw","public_key_hex":"bb"}],"device_ip":"10.0.0.2"}})");
+    auto r = c.Call(bg, "down");
+    EXPECT_TRUE(IsRemoteError(r.err)) << text;
+    EXPECT_EQ(base::Is(r.err, ErrNotOwner), text == "not_owner") << text;
+    EXPECT_FALSE(r.response.ok);
+    EXPECT_EQ(r.response.error, text);
+    // Raw data keeps the received text, its spaces included.
+    EXPECT_EQ(r.response.data.text, R"({ "a" : [1, 2] })");
+    ASSERT_TRUE(r.response.status) << text;
+    const StatusView& v = *r.response.status;
+    EXPECT_EQ(v.owner, "you");
+    EXPECT_EQ(v.status.message, "ok");
+    ASSERT_TRUE(v.status.peers);
+    ASSERT_EQ(v.status.peers->size(), 1u);
+    EXPECT_EQ(v.status.peers->at(0).rxBytes, 5u);
+    ASSERT_TRUE(v.gateways);
+    EXPECT_EQ(v.gateways->size(), 1u);
+    EXPECT_EQ(v.deviceIp, "10.0.0.2");
+  }
+}
+
+TEST(Client, MalformedReplyGivesNoResponse) {
+  ScriptedDaemon sd;
+  Client c(sd.path());
+  // Each line holds members that would pass for an answer if the client kept what it had decoded
+  // before it met the flaw.
+  std::vector<std::string> lines = {
+      R"({"ok":true,"data":{"a":1}} trailing)",
+      R"({"ok":false,"error":"not_owner"} {"ok":true})",
+      R"({"ok":"false","error":"not_owner"})",
+      R"({"ok":false,"error":7,"data":{"a":1}})",
+      R"({"ok":false,"error":"not_owner","status":"STARTED"})",
+      R"({"ok":false,"error":"not_owner","status":{"state":"STARTED","since":"yesterday"}})",
+      R"({"ok":false,"error":"not_owner","status":{"state":"STARTED","peers":[{"rx_bytes":1.5}]}})",
+      R"({"ok":false,"error":"not_owner","data":{"a":1})",  // the last brace is missing
+  };
+  for (const auto& line : lines) {
+    sd.set(line);
+    auto r = c.Call(bg, "down");
+    EXPECT_TRUE(base::Is(r.err, ErrMalformedResponse)) << line << " -> " << r.err.text();
+    EXPECT_FALSE(base::Is(r.err, ErrNotOwner)) << line;
+    expectNoReply(r, line);
+  }
+  // The same Client takes a sound reply afterwards, so the flaws alone made the calls fail.
+  sd.set(R"({"ok":true,"data":{"a":1}})");
+  auto r = c.Call(bg, "down");
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(r.response.ok);
+  EXPECT_EQ(r.response.data.text, R"({"a":1})");
+}
+
+TEST(RemoteError, TellsRefusalsFromLocalFailures) {
+  // A bare sentinel is not remote; the error made from its wire text is, and matches it.
+  for (const base::Error* s : {&ErrNotOwner, &ErrInvalidCredentials, &ErrPasswordSignInRequired}) {
+    EXPECT_FALSE(IsRemoteError(*s)) << s->text();
+    base::Error e = RemoteError(s->text());
+    EXPECT_TRUE(IsRemoteError(e)) << s->text();
+    EXPECT_TRUE(base::Is(e, *s)) << s->text();
+    EXPECT_EQ(e.text(), s->text());
+  }
+  // A daemon may word a refusal just like a failure on this side. It stays a refusal and does not
+  // match the local sentinel.
+  for (const base::Error* s : {&ErrEndOfStream, &ErrMalformedResponse, &ErrLineTooLong, &ErrDaemonNotReachable,
+                               &ErrPermissionDenied, &base::ErrTimeout, &base::ErrCanceled}) {
+    EXPECT_FALSE(IsRemoteError(*s)) << s->text();
+    EXPECT_EQ(WireError(s->text()), nullptr) << s->text();
+    base::Error e = RemoteError(s->text());
+    EXPECT_TRUE(IsRemoteError(e)) << s->text();
+    EXPECT_FALSE(base::Is(e, *s)) << s->text();
+  }
+}
+
 TEST(Client, StatusIsRedactedForOtherOwners) {
   ScriptedDaemon sd;
   Client c(sd.path());
@@ -344,6 +439,7 @@
   r = Client(over.path()).Call(bg, "status");
   EXPECT_TRUE(base::Is(r.err, ErrLineTooLong)) << r.err.text();
   EXPECT_EQ(r.err.text(), "line too long");
+  expectNoReply(r, "overlong reply line");
 
   // A daemon that never ends its line is cut off once the limit is passed, not at the end of the stream.
   FakeDaemon endless([](int fd, const std::string&, const base::Event& stop) {
@@ -358,13 +454,15 @@
 }
 
 TEST(Client, DaemonThatClosesEarly) {
-  // Neither form ends in a newline. The second is also broken JSON, yet the expected error is end
-  // of stream and not a malformed response, because a line is decoded only once it is whole.
-  for (std::string partial : {"", R"({"ok":tr)"}) {
+  // None of these ends in a newline. The second is also broken JSON, and the last two are replies
+  // that lack the newline alone. The expected error is end of stream for all of them, because a line
+  // is decoded only once it is whole.
+  for (std::string partial :
+       {"", R"({"ok":tr)", R"({"ok":true,"data":{"a":1}})", R"({"ok":false,"error":"not_owner"})"}) {
     FakeDaemon d([partial](int fd, const std::string&, const base::Event&) { WriteAll(fd, partial); });
     auto r = Client(d.path()).Call(bg, "status");
     EXPECT_TRUE(base::Is(r.err, ErrEndOfStream)) << r.err.text();
-    EXPECT_FALSE(r.response.ok);
+    expectNoReply(r, "closed after '" + partial + "'");
   }
 }
 
@@ -402,6 +500,18 @@
     cancel();
     EXPECT_TRUE(base::Is(r.err, base::ErrDeadlineExceeded)) << r.err.text();
     EXPECT_EQ(r.err.text(), "connect: context deadline exceeded");
+    expectNoReply(r, "caller deadline");
+  }
+  // A reply that lacks only its newline is still being awaited when the command's deadline passes,
+  // and what has arrived of it is not handed out.
+  {
+    FakeDaemon unfinished([](int fd, const std::string&, const base::Event& stop) {
+      WriteAll(fd, R"({"ok":false,"error":"not_owner"})");
+      stop.Wait();
+    });
+    r = Client(unfinished.path(), o).Call(bg, "status");
+    EXPECT_TRUE(base::Is(r.err, base::ErrTimeout)) << r.err.text();
+    expectNoReply(r, "unfinished reply line");
   }
 }
 
@@ -435,6 +545,7 @@
     auto r = fut.get();
     EXPECT_TRUE(base::Is(r.err, base::ErrCanceled)) << r.err.text();
     EXPECT_EQ(r.err.text(), "connect: context canceled");
+    expectNoReply(r, "cancelled call");
   }
   // Cancelled while dialling.
   {
@@ -510,6 +621,7 @@
   // A Call through a Client whose socket is gone gives the same kind of error.
   auto r = Client(d.dir() + "/missing.sock").Call(bg, "status");
   EXPECT_TRUE(base::Is(r.err, ErrDaemonNotReachable)) << r.err.text();
+  expectNoReply(r, "missing socket");
 }
 
 TEST(Dial, PermissionDenied) {
